When a map piece is picked up, its flight aims at positions read only once. The spot ahead of the bag is fixed when the flight starts, and the quest book's centre is fixed when the last phase starts. If the bag or the book moves in the meantime, for example because the player walks on, the piece heads for empty space and shrinks away there. The piece should keep following the bag, and then the book, for as long as it is in flight. If neither moves, the flight should look as it does today.

The pickup animation in `IFlyIntoBook` has three phases: the piece glides to a point ahead of the bag, turns once around, and then shrinks into the quest book. Each phase lasts many steps with a wait between them, so the rest of the game runs on while the piece is in the air. The bag and the book probably move with the player, who has no reason to stand still after pressing on a scrap. The flight therefore has to cope with destinations that change while it is running.

It does not do so today. `target` is computed from the bag's position and forward vector before the first loop, and `bookCentre` is a constant computed before the last loop. Inside the loops, each `Lerp` works with those stored values, so a later move of either object has no effect. The middle phase only requests rotations, which leaves the piece hanging where the first phase ended.

An example shows the first phase. The piece starts at (10, 0, 12), and the bag is at (10, 2, 5) with a forward of (0, 0, 1), so the target is (10, 1, 8). Suppose the bag has moved to (14, 2, 5) by step 20, where the fraction is 0.5. The present code still requests (10, 0.5, 10). With the target read again, it becomes (14, 1, 8) and the request is (12, 0.5, 10). At the last step, with a fraction of 0.975, the requests are (10, 0.975, 8.1) today and (13.9, 0.975, 8.1) with the fresh target.

The last phase has the same fault. Take `from` as (10, 1, 8) and a book centre at (14, 1, 5) that moves to (18, 1, 5) during the phase. At t = 0.98 the present code puts the piece at an x of 13.92, near where the book used to be. Using the current centre gives 17.84, close to the real book. Because the weight of `from` falls towards zero, the piece converges on the book even when the book is moving, and `from` itself can stay a fixed point.

The simplest cure for these two phases is to read the destination at the top of each step. I put the two position formulas into small file-local functions, `PointAheadOfBag` and `BookCentre`. The first is needed in two phases, and writing the offsets of 3 ahead and 1 below twice would invite them to drift apart. Local functions also keep the class declaration as it is.

The middle phase needs a different approach. Placing the piece straight onto the point ahead of the bag would make it jump, because the last request of the first phase stops at a fraction of 0.975 and the tween may lag a little behind that. Instead I shift the piece by the distance the point has moved since it was last read, which is what `CarryAlong` does. If the bag goes from (14, 2, 5) to (16, 2, 5) while the piece turns, the piece moves 2 units along x and keeps its small remaining gap.

Another option would be to parent the piece to the bag for the duration of the flight. I decide against it, because `PickupHolder` picks the object to hide from the piece's parent, so changing the parent could end up hiding the bag. It would also pass the bag's rotation and scale on to the piece, which the present animation does not do.

The bag's own rotation deserves care. The present code turns the bag to the camera's yaw once, before the flight, and I keep it that way. Turning it again at each step would overrule any other code that rotates the bag for the length of the flight. The consequence is that the piece follows the bag's position and forward vector, and does not chase a camera that turns independently of the bag.

Missing references must behave as they do now. Without an `inventoryController`, `target` starts at the piece's own position and stays there, so the first phase goes nowhere. Without a `questbookCollider`, `bookCentre` equals `from` and the piece shrinks on the spot. Since both references are now tested at each step, one that becomes empty in mid-flight simply leaves the last known destination in force.

For a player who stands still, the result should be the same as today. `StartCoroutine` runs the routine at once up to its first wait, so the first read of the bag happens at the same moment as before, just after the bag is turned. In the middle phase `CarryAlong` returns early when the point has not changed, so it does not write the position and cannot add rounding error through a parent's transform. The fractions, the waits and the 9 degree increments stay as they are.

One point still has to be checked, namely how the last `Tween::MoveUpdate` request behaves when the middle phase begins. If that tween still had a frame to run, it could overwrite the first shift. The routine waits `kStep` after each request, and the request itself lasts `kStep`, so at most one step's worth of the bag's movement should be at stake. The last phase would absorb that anyway, because it starts from the position the piece really has.

A test should move the bag halfway through the first phase and expect the piece to finish near the new point ahead of it. A second test should move the bag during the turn and check that the piece moves by the same offset. A third should move the book collider during the last phase and check that the piece closes in on the new centre. A run with everything at rest should pin down the present path, and runs without a controller or a book should show that the piece stays where it is.

@@ -4,6 +4,9 @@
  * piece on the map without waiting for it to land. From then on `pickedUp` blocks presses and lets
  * RevealAndHide restore the finished state without a flight. The level-of-detail copy reads the
  * same flag from its pickup.
+ *
+ * The bag and the quest book can move while the piece is in the air, so the flight reads their
+ * places again at each step instead of aiming at where they were when it began.
  */
 #include "progress/quests/map_piece_w.h"
 
@@ -19,6 +22,34 @@
 #include "progress/save/keld_save_manager.h"
 
 namespace keld {
+
+namespace {
+
+// Where the piece turns before it goes into the book: three units ahead of the bag and one below
+// it. With the bag at (10, 2, 5) and a forward of (0, 0, 1), this is (10, 1, 8).
+Vector3 PointAheadOfBag(const InventoryController& inventory) {
+    const Transform* bag = inventory.transform();
+    const Vector3 at = bag->position();
+    const Vector3 ahead = bag->forward();
+    return Vector3(at.x + 3.0f * ahead.x, at.y - 1.0f, at.z + 3.0f * ahead.z);
+}
+
+// The centre of the book's collider in world space, where the flight ends.
+Vector3 BookCentre(const BoxCollider& book) {
+    return book.transform()->TransformPoint(book.center);
+}
+
+// Shifts the piece by as much as the point ahead of the bag has moved since `seen`, and keeps the
+// new point in `seen`. The piece is not put on the point itself: the tweens leave it a little
+// short of it, and closing that gap at once would show as a jump.
+void CarryAlong(Transform& piece, const InventoryController& inventory, Vector3& seen) {
+    const Vector3 now = PointAheadOfBag(inventory);
+    if (now == seen) return;
+    piece.SetPosition(piece.position() + (now - seen));
+    seen = now;
+}
+
+}  // namespace
 
 GameObject* PickupHolder(GameObject& pickup) {
     Transform* parent = pickup.transform()->parent();
@@ -70,25 +101,24 @@
 Routine MapPieceW::IFlyIntoBook() {
     GameObject* go = gameObject();
     if (pickupSound && aud) aud->PlayOneShot(pickupSound);
-    Vector3 target = transform()->position();
-    if (inventoryController) {
-        Transform* bag = inventoryController->transform();
-        // Only the camera's yaw is used, which keeps the bag upright. With the bag at (10, 2, 5)
-        // and a forward of (0, 0, 1), the target becomes (10, 1, 8). Without a controller the
-        // target stays at the piece's own position.
-        if (playerCam) bag->SetRotation(Euler(0.0f, playerCam->eulerAngles().y, 0.0f));
-        const Vector3 at = bag->position();
-        const Vector3 ahead = bag->forward();
-        target = Vector3(at.x + 3.0f * ahead.x, at.y - 1.0f, at.z + 3.0f * ahead.z);
-    }
     const Vector3 start = transform()->position();
+    // Without a controller the target stays at the piece's own position.
+    Vector3 target = start;
+    // Only the camera's yaw is used, which keeps the bag upright. The bag is turned once, here;
+    // the steps below only read where it is.
+    if (inventoryController && playerCam)
+        inventoryController->transform()->SetRotation(Euler(0.0f, playerCam->eulerAngles().y, 0.0f));
     for (int i = 0; i < kSteps; ++i) {
+        // Should the controller go away in mid-flight, the last target stays in force.
+        if (inventoryController) target = PointAheadOfBag(*inventoryController);
         // The fraction runs from 0 to 39 * 0.025 = 0.975, so the last request stops just short of
         // the target.
         Tween::MoveUpdate(go, Lerp(start, target, static_cast<float>(i) * kStep), kStep);
         co_yield WaitForSeconds(kStep);
     }
     for (int i = 0; i < kSteps; ++i) {
+        // The tween below only turns the piece, so it is kept ahead of a moving bag here.
+        if (inventoryController) CarryAlong(*transform(), *inventoryController, target);
         Vector3 angles = transform()->eulerAngles();
         // Forty steps of 9 degrees make one full turn when each tween step reaches its target.
         angles.y += 9.0f;
@@ -99,9 +129,12 @@
     // Read after the first two phases, so the last one starts where the tweens really left the
     // piece.
     const Vector3 from = transform()->position();
-    const Vector3 bookCentre = questbookCollider ? questbookCollider->transform()->TransformPoint(questbookCollider->center)
-                                                 : from;
+    // Without a book the piece shrinks where it is.
+    Vector3 bookCentre = from;
     for (float t = 0.0f; t < 1.0f; t += Time::fixedDeltaTime()) {
+        // `from` stays fixed: its weight falls towards zero, so the piece still closes in on a
+        // book that moves.
+        if (questbookCollider) bookCentre = BookCentre(*questbookCollider);
         transform()->localScale = Lerp(scale, Vector3(0.0f), t);
         transform()->SetPosition(Lerp(from, bookCentre, t));
         co_yield WaitForFixedUpdate();
